When Swap Object cannot finish, it should leave the drawing as it found it, and today it does not. A refused swap stores the elements back but leaves nothing selected, so the user has to pick everything again. If the host fails while the selection is being read, the command swaps just the elements it got. A framing part without a `timberName` blanks the name of every selected timber. In all three cases the command should end with its usual "not swapped" error, with the elements unchanged and the original selection in place, including selected elements it never swaps.

The command already treats a refusal as something to undo. `WrittenElements` and `WrittenMembers` hold each element's earlier state, and the failure branch writes the timbers back first and the other elements after them. What it does not take back is the selection. `drawing.deselectAll()` runs before the first element is written, and the failure branch restores the stored elements only. The success branch selects the swapped elements, but the failure branch has nothing equivalent.

So a refused store on one lamp costs the user the whole selection, although the elements are as they were. Retrying then means picking everything again, which is tedious in a large plan. The fix belongs in the failure branch, but that branch first needs to know what was selected.

The lists in `SwapLists` are not a sufficient record of that. They hold only elements that belong to a row, and a selection can contain elements of kinds that no row takes. Selecting the lists again would silently drop those. I therefore want the link of every selected element, taken during the walk before the element is sorted.

`Drawing` offers `selection()` and a `select` that takes an `ElemRefList`, which looks like a shortcut. But `selection()` returns a pointer to the drawing's own cache, and `deselectAll()` probably drops or empties that cache. I prefer a small `FoundSelection` class that owns its `ElementLink` values and selects them one at a time with `addToSelection(link)`. That is slower than a single call for a large selection, but it happens only after a refusal.

The links have to be collected in the same walk that sorts the elements. A second walk would read every element from the host twice, and the two walks could fail differently. `sortSelection` is declared in the header as returning nothing and taking two arguments, so its signature stays. Its loop moves into an internal `gatherSelection`, which also fills the `FoundSelection` and returns a bool, and `sortSelection` calls that and ignores both extras.

The bool covers the second gap. `Drawing::walkFailed()` says that the host failed during the last step of a walk and that the walk ended early. The present loop never asks. Suppose five doors are selected and the host fails after the second. Today the lists hold two doors, `lists.empty()` is false, and the command goes on as if two doors were the whole selection. With the check, `gatherSelection` returns false and the command ends with the `kNotSwapped` alert before it looks up any part.

That check has to come before the test for empty lists. If the host fails on the first element, the lists are empty, and today the user is told that nothing is selected, which is wrong. With the walk checked first, that case also gives `kNotSwapped`, while a selection that really holds nothing to swap still gets the `kNothingSelected` alert.

The third gap is in `renameTimbers`. It declares an empty `CadString`, calls `text` for `timberName` and ignores the result. `ParameterList::text` answers false when the list has no such parameter, so `name` stays empty. Three timbers named "Rafter" then all get an empty name and `TimberNo` 0, and as long as the stores succeed, the rename reports success. That destroys data, so I treat a part that cannot supply the name as a failed swap. A `timberName` that exists but is empty still counts as read, so its empty text is still applied.

That failure can be known before anything is written, and so can another one. `swapList` reads the part's defaults at the start of each list, so its comment is right only about that one list. Take two doors and one lamp where the lamp part's defaults do not read. Today both doors are rewritten, the lamp list returns false, and the doors have to be stored back. Reading all the parts first means that this input changes no element at all.

I put both reads in `readParts`, which runs after the user accepts the dialog. It fills two new members of `Replacement`, `defaults` and `timberName`, for rows that have elements and a part index other than 0. Rows that will not be written are skipped, so an empty row or one without a part cannot newly fail the command. It runs after the dialog so that the dialog still opens in the same cases as before and a cancelled one costs no reads. Since `drawing.deselectAll()` comes later, a failure here leaves the selection untouched.

`swapList` then uses `replacement.defaults`, and its parameter becomes a non-const `Replacement&`. Today `setComponent` receives the address of a non-const `ParameterList`, and I want to pass it the same kind of pointer. One list of defaults is still shared by all the elements of a row, as it is now.

With the reads out of the way, I move the writing into `writeAll`. The present block carries a `swapped` flag through a loop with a break and two nested conditions. As a function, each refusal is a plain `return false`, and the caller has one place where everything is taken back. The order stays the same: doors, lamps, objects, windows, then the timbers, then publishing the repair request and `storeAll`. A row without a part still keeps its elements and does not count as a failure.

In the failure branch the selection is restored last, after `writtenTimbers.restore()` and `written.restore(drawing)`, so that the elements are back in their earlier state when they are selected. `FoundSelection::restore` deselects first. Nothing should be selected at that point, but a subscriber to the repair request might have selected something, and the result should be exactly the found selection. The links should still be good, because `store` changes an element the host knows in place.

Tests should pin each path. A store refused on the second of two doors, with an extra element of no row selected, should end with both doors on their old part and all three elements selected. Lamp defaults that do not read should leave the doors never stored. A framing part without `timberName` should keep every timber's name and number. A walk the host breaks off should return false with the `kNotSwapped` alert and change nothing. A successful swap should still select what it selects today.

@@ -2,9 +2,10 @@
  * Replaces the library part of the selected doors, lamps, objects, windows and timber members with
  * the part each kind's tool places by default. sortSelection takes the selected elements into
  * SwapLists by row, findReplacement looks up each row's part, and SwapDialog shows counts and
- * names. run then rewrites the elements and renames the timbers in one undo step, publishing the
- * timbers as a RepairRequest. WrittenElements and WrittenMembers keep each element's earlier
- * state, so a failure stores them all back before the error alert.
+ * names. run then reads what the rows need of their parts, and only after that rewrites the
+ * elements and renames the timbers in one undo step, publishing the timbers as a RepairRequest.
+ * WrittenElements and WrittenMembers keep each element's earlier state and FoundSelection keeps
+ * the selection, so a failure stores the elements back and selects them again before the alert.
  */
 #include "profiles/swap_component.h"
 
@@ -66,6 +67,10 @@
   bool otherType = false;
   CadString name;
   std::unique_ptr<lunvik::ParametricSource> source;
+  // Filled by readParts, not by findReplacement: the part's default values for a row whose
+  // elements move onto it, and the part's `timberName` for the framing row.
+  lunvik::ParameterList defaults;
+  CadString timberName;
 };
 
 // Index 0 results when the tool has no default part, the library has no record of it or the part
@@ -106,19 +111,31 @@
   std::vector<std::unique_ptr<Element>> before_;
 };
 
-// Gives every element of a list the replacement part, keeping the values the part shares.
-bool swapList(lunvik::Drawing& drawing, std::vector<std::unique_ptr<Element>>& list, const Replacement& replacement,
+// The drawing's whole selection as the command found it, elements of no row included, so that a
+// refusal gives it back.
+class FoundSelection {
+ public:
+  void add(const lunvik::ElementLink& link) { links_.push_back(link); }
+  // Selects what was selected, in place of whatever is selected now.
+  void restore(lunvik::Drawing& drawing) const {
+    drawing.deselectAll();
+    for (const auto& link : links_) drawing.addToSelection(link);
+  }
+
+ private:
+  std::vector<lunvik::ElementLink> links_;
+};
+
+// Gives every element of a list the replacement part, keeping the values the part shares. The
+// part's defaults were read by readParts and serve the whole list.
+bool swapList(lunvik::Drawing& drawing, std::vector<std::unique_ptr<Element>>& list, Replacement& replacement,
               WrittenElements& written) {
-  lunvik::ParameterList defaults;
-  // Defaults are read once for the whole list; failing them stops the list before any element
-  // changes.
-  if (!partDefaults(*replacement.source, defaults)) return false;
   for (auto& element : list) {
     auto* placed = dynamic_cast<lunvik::ComponentElem*>(element.get());
     if (!placed) continue;
     // The copy is taken before setComponent so the old part can be brought back.
     std::unique_ptr<Element> was = element->clone();
-    placed->setComponent(replacement.index, false, &defaults);
+    placed->setComponent(replacement.index, false, &replacement.defaults);
     if (!written.store(drawing, *element, std::move(was))) return false;
   }
   return true;
@@ -126,17 +143,57 @@
 
 // The timbers take the framing part's `timberName` and lose their number; they keep their part.
 bool renameTimbers(RepairRequest& timbers, const Replacement& replacement, WrittenMembers& written) {
-  CadString name;
-  // Every timber gets this same name.
-  replacement.source->parameters().text(CadString("timberName"), name);
   for (std::size_t i = 0; i < timbers.size(); ++i) {
     Crafted& timber = timbers[i];
     std::unique_ptr<Crafted> was = timber.cloneCrafted();
-    timber.setTimberName(name);
+    // Every timber gets this same name.
+    timber.setTimberName(replacement.timberName);
     timber.putNumber("TimberNo", 0);
     if (!written.store(timber, std::move(was))) return false;
   }
   return true;
+}
+
+// The rows whose elements move onto another part, in the order they are written. The framing row
+// is written after them, its timbers keeping their part.
+constexpr SwapRow kPartRows[] = {SwapRow::door, SwapRow::lamp, SwapRow::object, SwapRow::window};
+
+// Reads what the rows need of their parts: the defaults of each part that elements move onto, and
+// the framing part's `timberName`. False at the first that does not read; as no element has been
+// written by then, there is nothing to take back.
+bool readParts(const SwapLists& lists, std::array<Replacement, SwapDialog::kRows>& replacements) {
+  for (SwapRow row : kPartRows) {
+    Replacement& replacement = replacements[slot(row)];
+    // A row without elements or without a part is not written, so nothing is read for it.
+    if (lists.count(row) == 0 || replacement.index == 0) continue;
+    if (!partDefaults(*replacement.source, replacement.defaults)) return false;
+  }
+  Replacement& framing = replacements[slot(SwapRow::framing)];
+  if (lists.count(SwapRow::framing) == 0 || framing.index == 0) return true;
+  // A part without the parameter would blank the name of every timber.
+  return framing.source->parameters().text(CadString("timberName"), framing.timberName);
+}
+
+// Writes every row that has a part, then has the timbers repaired. False at the first refusal;
+// the caller then takes back what written and writtenTimbers hold.
+bool writeAll(lunvik::Drawing& drawing, lunvik::Addon& addon, SwapLists& lists,
+              std::array<Replacement, SwapDialog::kRows>& replacements, WrittenElements& written,
+              WrittenMembers& writtenTimbers) {
+  for (SwapRow row : kPartRows) {
+    auto& list = lists.elements[slot(row)];
+    Replacement& replacement = replacements[slot(row)];
+    // A row with no part found keeps its elements unchanged.
+    if (list.empty() || replacement.index == 0) continue;
+    if (!swapList(drawing, list, replacement, written)) return false;
+  }
+  // Timbers are renamed only after every other row succeeded.
+  const Replacement& framing = replacements[slot(SwapRow::framing)];
+  if (lists.timbers.empty() || framing.index == 0) return true;
+  if (!renameTimbers(lists.timbers, framing, writtenTimbers)) return false;
+  // Publishing hands the request to its subscriber, which may mark it failed; storeAll then
+  // writes each member.
+  addon.publish(lists.timbers);
+  return !lists.timbers.failed() && lists.timbers.storeAll();
 }
 
 }  // namespace
@@ -152,9 +209,15 @@
   return row == SwapRow::framing ? int32_t(timbers.size()) : int32_t(elements[slot(row)].size());
 }
 
-void sortSelection(lunvik::Drawing& drawing, SwapLists& lists) {
+namespace {
+
+// Sorts the selected elements into the lists and keeps the link of each in found. False when the
+// host failed during the walk: the lists and found then lack a part of the selection.
+bool gatherSelection(lunvik::Drawing& drawing, SwapLists& lists, FoundSelection& found) {
   for (auto it = drawing.begin(lunvik::Drawing::Filter(true)); !it.atEnd(); ++it) {
     Element* element = it.get();
+    // The link is kept before the sorting, which passes over elements of no row.
+    found.add(element->link());
     SwapRow row;
     // The blob object and lamp classes and the timber class are tested before the plain type IDs,
     // so an element matching one of those classes goes to that class's row whatever its type ID.
@@ -171,6 +234,15 @@
     if (row == SwapRow::framing) lists.timbers.add(it.release().release());
     else lists.elements[slot(row)].push_back(it.release());
   }
+  return !drawing.walkFailed();
+}
+
+}  // namespace
+
+// The lists alone, holding whatever the host gave.
+void sortSelection(lunvik::Drawing& drawing, SwapLists& lists) {
+  FoundSelection found;
+  gatherSelection(drawing, lists, found);
 }
 
 // A default element of the row tool's kind and variation reports the host's defaults; their
@@ -203,7 +275,13 @@
 
   // 1, 2. The selection by kind.
   SwapLists lists;
-  sortSelection(drawing, lists);
+  FoundSelection found;
+  // A selection that the host gave only in part is not swapped at all. This is asked before the
+  // lists are found empty, since a failure at the first element leaves them empty too.
+  if (!gatherSelection(drawing, lists, found)) {
+    lunvik::ErrorAlert().show(productText(kErrorStrings, kNotSwapped));
+    return false;
+  }
   if (lists.empty()) {
     lunvik::ErrorAlert().show(productText(kErrorStrings, kNothingSelected));
     return false;
@@ -227,6 +305,11 @@
   }
   SwapDialog dialog(rows);
   if (dialog.run() != 1) return false;
+  // A part that does not read stops the command while the elements and the selection are untouched.
+  if (!readParts(lists, replacements)) {
+    lunvik::ErrorAlert().show(productText(kErrorStrings, kNotSwapped));
+    return false;
+  }
 
   // 4. Groups suspended while the elements change, in one undo step.
   const lunvik::Environment& environment = lunvik::Environment::instance();
@@ -241,34 +324,15 @@
     drawing.deselectAll();
     WrittenElements written;
     WrittenMembers writtenTimbers;
-    // 5. Doors, lamps, objects and windows, in this order.
-    for (SwapRow row : {SwapRow::door, SwapRow::lamp, SwapRow::object, SwapRow::window}) {
-      auto& list = lists.elements[slot(row)];
-      const Replacement& replacement = replacements[slot(row)];
-      // A row with no part found keeps its elements unchanged.
-      if (list.empty() || replacement.index == 0) continue;
-      if (!swapList(drawing, list, replacement, written)) {
-        swapped = false;
-        break;
-      }
-    }
-    // 6, 7. The timbers, then their repair.
-    const Replacement& framing = replacements[slot(SwapRow::framing)];
-    // Timbers are renamed only after every other row succeeded.
-    if (swapped && !lists.timbers.empty() && framing.index != 0) {
-      swapped = renameTimbers(lists.timbers, framing, writtenTimbers);
-      if (swapped) {
-        // Publishing hands the request to its subscriber, which may mark it failed; storeAll then
-        // writes each member.
-        addon->publish(lists.timbers);
-        swapped = !lists.timbers.failed() && lists.timbers.storeAll();
-      }
-    }
+    // 5, 6, 7. Doors, lamps, objects and windows, then the timbers and their repair.
+    swapped = writeAll(drawing, *addon, lists, replacements, written, writtenTimbers);
     if (!swapped) {
       // Timbers are restored before the other elements, the reverse of the order they were
       // written.
       writtenTimbers.restore();
       written.restore(drawing);
+      // The selection comes last, once the elements are as they were.
+      found.restore(drawing);
     } else {
       // 8. The swapped elements selected.
       bringToFront(drawing);
